The rule that decides where a command code's entry lives is written out separately for storing an entry, for looking one up and for the dispatch loop, so changing the split means changing three places that must agree. The comment on that rule also names the wrong container. The list of control commands has its own trap: a code entered twice silently drops the earlier handler. Please keep the storage rule in one place, and make a repeated or out-of-order code in the control list fail the build. Every command must keep its handler and its dispatch.

The command table has two storage areas: an array called `dense` and a vector of pairs called `sparse`, sorted by code. Which area a code belongs to is decided by the test `code >= -1 && code < kDenseCodes - 1`, and the array index is `code + 1`. Both expressions appear in `Put`, in `LookupCommand` and again in `ExecuteEventCommand`. The binary search over `sparse` is written twice as well, with the same comparison lambda in `Put` and in `LookupCommand`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If someone widens the array or shifts its first code and misses one copy, an entry is stored in one area and looked for in the other. The dispatcher would then find an entry with `CommandDispatch::None`, and the command would do nothing, without any message. The comment above `kDenseCodes` has already drifted: it says the larger codes sit in a map, while the field below it is a sorted vector.

The second problem is in `FillControlCommands`. It is a sequence of `Put` calls, and `Put` overwrites whatever the code had before. The calls are also not in numeric order: 250 to 252 come before 170, and 401 and 420 share a loop, as do 402 and 421. A reader who wants to know whether a code is free has to scan the whole function, and a mistake there costs a working command.

I turn `CommandTable` into a small class with `Find` and `Set`, and make the two containers private. The test for the array becomes `IsDense`, the index becomes `DenseIndex`, and the search becomes `SparseIndex`, each written once. Since `dense_` and `sparse_` are not reachable from outside, a later caller cannot write a fourth copy of the rule. `LookupCommand` and `SetCommandHandler` keep their signatures and become one-line calls into the class.

I replace `kDenseCodes` with two bounds, `kFirstDenseCode` at -1 and `kLastDenseCode` at 1024. The old constant was a count of 1026 cells, and every use outside the array's own declaration had to subtract from it or add to the code. With both bounds inclusive, the array size is 1024 - (-1) + 1, which is again 1026, so the split does not move.

The boundary is the place to check by hand. For code 1024 the present test is 1024 < 1025, so the entry sits in cell 1025 of the array. Under the new lines 1024 <= 1024 holds and `DenseIndex` gives 1025 as well. For code 1025 the present test fails and the sorted vector is used, and `IsDense(1025)` is false too. Code -1 goes to cell 0 both ways, and code -2 goes to the vector both ways.

One alternative is to leave the struct alone and make the dispatch loop call `LookupCommand` for every code. That removes one copy, but `LookupCommand` calls `Table()` each time, which passes through the check of a function-local static. `ExecuteEventCommand` takes its `table` reference once before the loop, presumably to avoid exactly that for each command. Calling `table.Find(code)` keeps that reference in use, and the array path stays a range test and an index, defined inside the class where the compiler can inline it. A code outside the array no longer has its range tested twice.

For the control commands I use a `constexpr` array of code and entry pairs. That is the same element type that `SceneCommandEntries()` returns, so both sources are loaded by the same kind of loop. The handlers are addresses of functions and of template instantiations, which are constant expressions, so the whole list can exist at compile time. `std::to_array` counts the rows for me. It needs C++20, which the engine's headers already rely on, for example through `constinit`. Building the array inside a lambda keeps the short aliases `D` and `R` local, as they were inside the function.

Because the list is a constant, the build can check it. The first `static_assert` looks for two neighbours where the left code is greater than or equal to the right one. A repeated code in an ascending list always forms such a pair, so one test covers both the order and the repeats. The second assertion requires the first and the last code to be inside the array range, and with the order established that covers every row between them.

As an example, suppose a new command is entered with code 171, which already belongs to `RunBreakCommand`. Under the present lines the later `Put(t, 171, ...)` replaces the entry, the program builds, and loops in games stop breaking. Under the new lines the two rows are either neighbours with 171 >= 171, or one of them is out of order, and in both cases the compiler stops with the assertion's text.

The rows themselves have to be carried over with care, because the dispatch kind does not follow from the wrapper. Codes 121 and 124 use `ReturningHandler` with `D::Inline`, so their result is ignored, while 122 and 123 use it with `D::Returns`. Code 175 is the only row with `D::ThenReturn`, and -1 has no handler at all. The two loops become four rows: 401 and 420 with `RunCaseCommand`, 402 and 421 with `RunElseCommand`. Sorting the rows cannot change the resulting table, since no code occurs twice in the present calls.

The scene commands are still loaded after the control commands, and `Set` still replaces an existing entry, so precedence between the two sources is what it was. I keep that replacing behaviour on purpose: `SetCommandHandler` is a public way to give a code another handler, and it probably serves tests and the other command families. The compile-time check therefore applies to the control list, where a repeat can only be a mistake. Since the filling function loads both sources, I rename it to `FillCommandTable`.

A code without an entry must still give a valid reference with no handler and no effect. That value moves into the class as `kNoEffect`, a static `constexpr` member, so `Find` returns a reference to an object that outlives the call. Both operands of the conditional expression in `Find` are const lvalues of `CommandEntry`, so no temporary is created. For insertion into the sorted vector I need an iterator offset, and the cast to `std::ptrdiff_t` is why `<cstddef>` joins the includes.

A test should pin the table from outside, through `LookupCommand` and `SetCommandHandler`. The existing runner test already compares the dispatch of codes, and it should pass as it stands. Useful additions are a round trip at 1024, 1025 and -2, a second `SetCommandHandler` on the same large code to show that the entry is replaced, and a lookup of an unused large code that yields a null handler and `CommandDispatch::None`. Such a test has to restore the entries it changes, because the table is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "engine/interpreter/scene_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -43,38 +44,63 @@
   return serial;
 }
 
-// Codes -1..kDenseCodes-2 sit in an array; the rare larger codes in a map.
-constexpr int32_t kDenseCodes = 1026;
-
-struct CommandTable {
-  std::array<CommandEntry, kDenseCodes> dense{};
-  // The larger codes (fast opcodes, extended commands), sorted by code for a binary search.
-  std::vector<std::pair<int32_t, CommandEntry>> sparse;
+// The codes from the first to the last of these, both included, have a cell each in an array.
+constexpr int32_t kFirstDenseCode = -1;
+constexpr int32_t kLastDenseCode = 1024;
+
+// The entry of each command code. Where an entry is stored is decided in this class alone.
+class CommandTable {
+ public:
+  // Whether the code has a cell in the array.
+  static constexpr bool IsDense(int32_t code) { return code >= kFirstDenseCode && code <= kLastDenseCode; }
+
+  // The code's entry; for a code that was given none, an entry without effect.
+  const CommandEntry& Find(int32_t code) const {
+    if (IsDense(code)) return dense_[DenseIndex(code)];
+    const size_t at = SparseIndex(code);
+    return HasSparse(at, code) ? sparse_[at].second : kNoEffect;
+  }
+
+  // Gives the code this entry, in place of any it had.
+  void Set(int32_t code, const CommandEntry& entry) {
+    if (IsDense(code)) {
+      dense_[DenseIndex(code)] = entry;
+      return;
+    }
+    const size_t at = SparseIndex(code);
+    if (HasSparse(at, code)) {
+      sparse_[at].second = entry;
+    } else {
+      sparse_.emplace(sparse_.begin() + static_cast<std::ptrdiff_t>(at), code, entry);
+    }
+  }
+
+ private:
+  static constexpr CommandEntry kNoEffect{};
+
+  static constexpr size_t DenseIndex(int32_t code) { return static_cast<size_t>(code - kFirstDenseCode); }
+  // Where the code stands in the sorted list, or where it would be inserted.
+  size_t SparseIndex(int32_t code) const {
+    const auto at = std::lower_bound(sparse_.begin(), sparse_.end(), code,
+                                     [](const auto& entry, int32_t c) { return entry.first < c; });
+    return static_cast<size_t>(at - sparse_.begin());
+  }
+  bool HasSparse(size_t at, int32_t code) const { return at < sparse_.size() && sparse_[at].first == code; }
+
+  std::array<CommandEntry, kLastDenseCode - kFirstDenseCode + 1> dense_{};
+  // The other codes (fast opcodes, extended commands), sorted by code for a binary search.
+  std::vector<std::pair<int32_t, CommandEntry>> sparse_;
 };
 
-void FillControlCommands(CommandTable& t);
+void FillCommandTable(CommandTable& t);
 
 CommandTable& Table() {
   static CommandTable table = [] {
     CommandTable t;
-    FillControlCommands(t);
+    FillCommandTable(t);
     return t;
   }();
   return table;
-}
-
-void Put(CommandTable& t, int32_t code, CommandHandler handler, CommandDispatch dispatch) {
-  if (code >= -1 && code < kDenseCodes - 1) {
-    t.dense[static_cast<size_t>(code + 1)] = {handler, dispatch};
-  } else {
-    const auto at = std::lower_bound(t.sparse.begin(), t.sparse.end(), code,
-                                     [](const auto& entry, int32_t c) { return entry.first < c; });
-    if (at != t.sparse.end() && at->first == code) {
-      at->second = {handler, dispatch};
-    } else {
-      t.sparse.insert(at, {code, {handler, dispatch}});
-    }
-  }
 }
 
 template <void (Game_CommandRunner::*Method)()>
@@ -100,52 +126,67 @@
   return true;
 }
 
-void FillControlCommands(CommandTable& t) {
+// The control commands, in ascending order of their codes (checked below).
+constexpr auto kControlCommands = [] {
   using D = CommandDispatch;
   using R = Game_CommandRunner;
-  Put(t, -1, nullptr, D::EndList);
-  Put(t, 101, ReturningHandler<&R::RunMessageCommand>, D::Returns);
-  Put(t, 102, ReturningHandler<&R::RunChoiceCommand>, D::Returns);
-  Put(t, 104, SetCloseChoiceFlag, D::Returns);
-  Put(t, 105, SetCloseMessageFlag, D::Returns);
-  Put(t, 106, InlineHandler<&R::RunDebugTextCommand>, D::Inline);
-  Put(t, 107, InlineHandler<&R::ClearDebugText>, D::Inline);
-  Put(t, 111, InlineHandler<&R::RunNumberBranchCommand>, D::Inline);
-  Put(t, 112, InlineHandler<&R::RunStringBranchCommand>, D::Inline);
-  Put(t, 121, ReturningHandler<&R::RunVariableOperationCommand>, D::Inline);
-  Put(t, 122, ReturningHandler<&R::RunStringOperationCommand>, D::Returns);
-  Put(t, 123, ReturningHandler<&R::StartKeyInputCommand>, D::Returns);
-  Put(t, 124, ReturningHandler<&R::RunSetVariablePlusCommand>, D::Inline);
-  Put(t, 125, ReturningHandler<&R::RunKeyPressCommand>, D::Inline);
-  Put(t, 126, ReturningHandler<&R::RunKeyEnableCommand>, D::Inline);
-  Put(t, 250, ReturningHandler<&R::RunDatabaseCommand>, D::Inline);
-  Put(t, 251, ReturningHandler<&R::RunDatabaseCsvCommand>, D::Inline);
-  Put(t, 252, ReturningHandler<&R::RunDatabaseInsertDeleteCommand>, D::Inline);
-  Put(t, 170, InlineHandler<&R::RunLoopCommand>, D::Inline);
-  Put(t, 171, InlineHandler<&R::RunBreakCommand>, D::Inline);
-  Put(t, 172, ReturningHandler<&R::RunEndEventCommand>, D::Returns);
-  Put(t, 173, ReturningHandler<&R::RunEraseEventCommand>, D::Returns);
-  Put(t, 174, ReturningHandler<&R::RunTitleCommand>, D::Returns);
-  Put(t, 175, Quit, D::ThenReturn);
-  Put(t, 176, InlineHandler<&R::RunContinueCommand>, D::Inline);
-  Put(t, 177, ReturningHandler<&R::RunMapDrawOffCommand>, D::Returns);
-  Put(t, 178, ReturningHandler<&R::RunMapDrawOnCommand>, D::Returns);
-  Put(t, 179, InlineHandler<&R::RunCountedLoopCommand>, D::Inline);
-  Put(t, 180, ReturningHandler<&R::RunWaitCommand>, D::Returns);
-  Put(t, 201, ReturningHandler<&R::RunMoveRouteCommand>, D::Returns);
-  Put(t, 202, ReturningHandler<&R::RunWaitRoutesCommand>, D::Returns);
-  Put(t, 210, ReturningHandler<&R::RunCallEventCommand>, D::Returns);
-  Put(t, 211, ReturningHandler<&R::RunReserveEventCommand>, D::Returns);
-  Put(t, 213, InlineHandler<&R::RunJumpCommand>, D::Inline);
-  Put(t, 300, ReturningHandler<&R::RunCommonImportCommand>, D::Returns);
-  for (const int32_t code : {401, 420}) Put(t, code, InlineHandler<&R::RunCaseCommand>, D::Inline);
-  for (const int32_t code : {402, 421}) Put(t, code, InlineHandler<&R::RunElseCommand>, D::Inline);
-  Put(t, 498, InlineHandler<&R::RunLoopEndCommand>, D::Inline);
-  Put(t, 499, InlineHandler<&R::RunBranchEndCommand>, D::Inline);
-  for (const auto& [code, entry] : SceneCommandEntries()) Put(t, code, entry.handler, entry.dispatch);
-}
-
-const CommandEntry kNoEffect{};
+  return std::to_array<std::pair<int32_t, CommandEntry>>({
+      {-1, {nullptr, D::EndList}},
+      {101, {ReturningHandler<&R::RunMessageCommand>, D::Returns}},
+      {102, {ReturningHandler<&R::RunChoiceCommand>, D::Returns}},
+      {104, {SetCloseChoiceFlag, D::Returns}},
+      {105, {SetCloseMessageFlag, D::Returns}},
+      {106, {InlineHandler<&R::RunDebugTextCommand>, D::Inline}},
+      {107, {InlineHandler<&R::ClearDebugText>, D::Inline}},
+      {111, {InlineHandler<&R::RunNumberBranchCommand>, D::Inline}},
+      {112, {InlineHandler<&R::RunStringBranchCommand>, D::Inline}},
+      {121, {ReturningHandler<&R::RunVariableOperationCommand>, D::Inline}},
+      {122, {ReturningHandler<&R::RunStringOperationCommand>, D::Returns}},
+      {123, {ReturningHandler<&R::StartKeyInputCommand>, D::Returns}},
+      {124, {ReturningHandler<&R::RunSetVariablePlusCommand>, D::Inline}},
+      {125, {ReturningHandler<&R::RunKeyPressCommand>, D::Inline}},
+      {126, {ReturningHandler<&R::RunKeyEnableCommand>, D::Inline}},
+      {170, {InlineHandler<&R::RunLoopCommand>, D::Inline}},
+      {171, {InlineHandler<&R::RunBreakCommand>, D::Inline}},
+      {172, {ReturningHandler<&R::RunEndEventCommand>, D::Returns}},
+      {173, {ReturningHandler<&R::RunEraseEventCommand>, D::Returns}},
+      {174, {ReturningHandler<&R::RunTitleCommand>, D::Returns}},
+      {175, {Quit, D::ThenReturn}},
+      {176, {InlineHandler<&R::RunContinueCommand>, D::Inline}},
+      {177, {ReturningHandler<&R::RunMapDrawOffCommand>, D::Returns}},
+      {178, {ReturningHandler<&R::RunMapDrawOnCommand>, D::Returns}},
+      {179, {InlineHandler<&R::RunCountedLoopCommand>, D::Inline}},
+      {180, {ReturningHandler<&R::RunWaitCommand>, D::Returns}},
+      {201, {ReturningHandler<&R::RunMoveRouteCommand>, D::Returns}},
+      {202, {ReturningHandler<&R::RunWaitRoutesCommand>, D::Returns}},
+      {210, {ReturningHandler<&R::RunCallEventCommand>, D::Returns}},
+      {211, {ReturningHandler<&R::RunReserveEventCommand>, D::Returns}},
+      {213, {InlineHandler<&R::RunJumpCommand>, D::Inline}},
+      {250, {ReturningHandler<&R::RunDatabaseCommand>, D::Inline}},
+      {251, {ReturningHandler<&R::RunDatabaseCsvCommand>, D::Inline}},
+      {252, {ReturningHandler<&R::RunDatabaseInsertDeleteCommand>, D::Inline}},
+      {300, {ReturningHandler<&R::RunCommonImportCommand>, D::Returns}},
+      {401, {InlineHandler<&R::RunCaseCommand>, D::Inline}},
+      {402, {InlineHandler<&R::RunElseCommand>, D::Inline}},
+      {420, {InlineHandler<&R::RunCaseCommand>, D::Inline}},
+      {421, {InlineHandler<&R::RunElseCommand>, D::Inline}},
+      {498, {InlineHandler<&R::RunLoopEndCommand>, D::Inline}},
+      {499, {InlineHandler<&R::RunBranchEndCommand>, D::Inline}},
+  });
+}();
+static_assert(std::adjacent_find(kControlCommands.begin(), kControlCommands.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kControlCommands.end(),
+              "the control commands' codes must ascend, each named once");
+static_assert(CommandTable::IsDense(kControlCommands.front().first) &&
+                  CommandTable::IsDense(kControlCommands.back().first),
+              "the control commands' codes must have a cell in the array");
+
+// The control commands first, then the other families' (which would replace one of the same code).
+void FillCommandTable(CommandTable& t) {
+  for (const auto& [code, entry] : kControlCommands) t.Set(code, entry);
+  for (const auto& [code, entry] : SceneCommandEntries()) t.Set(code, entry);
+}
 
 // The whole text of a string-input box, however long the box allows it to be.
 std::string ReadKeyInputText(int handle) {
@@ -178,15 +219,11 @@
 }  // namespace
 
 const CommandEntry& LookupCommand(int32_t code) {
-  const CommandTable& t = Table();
-  if (code >= -1 && code < kDenseCodes - 1) return t.dense[static_cast<size_t>(code + 1)];
-  const auto at = std::lower_bound(t.sparse.begin(), t.sparse.end(), code,
-                                   [](const auto& entry, int32_t c) { return entry.first < c; });
-  return at != t.sparse.end() && at->first == code ? at->second : kNoEffect;
+  return Table().Find(code);
 }
 
 void SetCommandHandler(int32_t code, CommandHandler handler, CommandDispatch dispatch) {
-  Put(Table(), code, handler, dispatch);
+  Table().Set(code, {handler, dispatch});
 }
 
 Game_CommandRunner* FindRunnerBySerial(uint64_t serial) {
@@ -584,8 +621,7 @@
       if (++rt.commandCounter >= kCommandLimitPerFrame) return true;
       continue;
     }
-    const CommandEntry& entry = code >= -1 && code < kDenseCodes - 1 ? table.dense[static_cast<size_t>(code + 1)]
-                                                                     : LookupCommand(code);
+    const CommandEntry& entry = table.Find(code);
     switch (entry.dispatch) {
       case CommandDispatch::Inline:
         if (entry.handler != nullptr) entry.handler(*this);
